When a start-up test fails, its message often leaves out what is needed to diagnose it. In the trace placement test, most checks do not say which reducing velocity was configured. Apart from the test of the defaults, the tests discard what start-up printed, although a notice there may explain the failure. The checks on 300-character paths make the reader count trailing blanks by eye. Please make failures after a start show the case, the configuration file and the printed output, and make failed checks of long joined paths show length and ending readably. Every existing check must stay as strict.

The weakness is in the text that failing checks produce, not in what they compare. `start()` returns everything `start_up` writes on standard output, but the settings test, the layer test and the trace test call it as a bare statement and drop the result. Only the test of the defaults keeps the output, and it attaches it to a single check, the search for the notice.

The trace test shows the cost most clearly. It runs two rows, with `vred` at "8000.0" and at "0.0", and only the checks on `tr[0]` and `tr[3]` append `row.vred`. The checks on `panel.ntr`, `panel.ns`, `tr[1]` and `tr[5]` expect the same values in both rows, so a failure there cannot be traced to its row from the message. Where the row is given, it is a bare "8000.0" with no word about what the number means.

Adding `<< row.vred` to the remaining checks would be the smallest step, but it repeats the same suffix on each line, and the next check someone writes can miss it again. googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to each failure in the rest of the enclosing scope. One statement after `start()` therefore covers the whole loop body. The two existing suffixes then only repeat what the trace says, so I drop them and leave the comparisons as they are.

For the content of the trace I want three things: the case in words, the configuration the program was given, and what it printed. The fixture is the natural place to assemble them, because it already owns `project` and runs `start_up`. So `start()` keeps its output in a member as well as returning it, and a new `start_report` builds the text. The return value has to stay, since the test of the defaults searches it for the notice.

I read the configuration back from the project directory instead of passing the `config_lines` object to the report. That shows the actual file text, including the columns, which matter because the file has a fixed layout. It also lets the same function serve the test that writes no configuration: `file_exists` is false there, and the report says "(no such file)". An empty output is likewise spelled out as "(nothing)", so that a quiet start is not mistaken for a report that went wrong.

Take the layer row "7", which expects 3, and suppose `current_layer` came back as 1. Under the present lines the message gives 3 and 1 and ends with "configured 7". With the new lines the trace starts with "layer configured as 7", followed by the full text of `raykite.config` and then the output of that start. If `start_up` had fallen back to default settings, its notice would be right there, and the reader would know that the layer clamp is not to blame.

For a trace row, suppose `tr[5]` is wrong while `vred` is "0.0". Today the failure shows the two floats and nothing about the row. Afterwards it carries "reducing velocity 0.0 m/s" together with the file and the output. The expected numbers do not move: `tr[3]` is still compared with 0.196 - 0.125 * 0.4, that is 0.146, in the first row and with 0.196 in the second.

In the test of the defaults, the check compares the position found with `std::string::npos`, so a failure prints an unhelpful number beside the output. Since the trace now carries the output, the check's own message can show the line it was looking for. The checks on the default values that follow gain the output too, which they lack today.

The path checks need a different text, because `path_in` involves no start. googletest prints both strings in full, and with 280 or 298 letters d the interesting part is at the very end. `path_report` gives the length and the last 30 characters between bars. For the correct first path that is "300 characters, ending in |dddddddddd/raykite.config     |", with ten letters and five blanks. If one blank were missing, the text would say 299 characters and show four blanks before the bar. A path shorter than 30 characters is shown whole, so `substr` never gets a start position past the beginning. The check on "/option" compares a short trimmed text that is already readable, so it keeps its present form.

No further test is needed, because the new functions only produce failure text and each comparison keeps its operands. Two points deserve care. `SCOPED_TRACE` must come after `start()`, otherwise it would report the previous output or none. Its text is also built on passing runs, which costs one small file read per start and is acceptable here. To confirm the wording, I would temporarily falsify one expected value in each test and read the result.

@@ -44,10 +44,24 @@
         in_process_run::SetUp();
         project.write_model(three_layers());
     }
-    // Returns what start_up prints; its results stay in state and its drawing calls in plot.
+    // Returns what start_up prints, and keeps it in printed; its results stay in state and its
+    // drawing calls in plot.
     std::string start() {
-        return captured_stdout([&] { start_up(*state, plot); });
-    }
+        printed = captured_stdout([&] { start_up(*state, plot); });
+        return printed;
+    }
+    // The text that failing checks show after a start: the case in words, the configuration file
+    // and everything start_up printed, where a notice may explain the failure.
+    std::string start_report(const std::string& what) const {
+        const auto config = project.project / "raykite.config";
+        std::string text = what + "\n--- raykite.config\n";
+        text += file_exists(config) ? read_file(config) : "(no such file)";
+        text += "\n--- printed by start_up\n";
+        text += printed.empty() ? "(nothing)" : printed;
+        return text;
+    }
+
+    std::string printed;  // the output of the last start()
 };
 
 TEST_F(StartUp, TakesTheSettingsAndOpensTheDevice) {
@@ -64,6 +78,7 @@
     config.layer = "2";
     project.write_config(config);
     start();
+    SCOPED_TRACE(start_report("settings taken from the configuration"));
     EXPECT_EQ(state->model.nl, 3);
     EXPECT_EQ(state->session.current_layer, 2);
     // Metres in the configuration become kilometres in the state, 300.0 to 0.3, so these
@@ -108,7 +123,8 @@
         // pass.
         state = std::make_unique<run_state>();
         start();
-        EXPECT_EQ(state->session.current_layer, row.current_layer) << "configured " << row.layer;
+        SCOPED_TRACE(start_report(std::string("layer configured as ") + row.layer));
+        EXPECT_EQ(state->session.current_layer, row.current_layer);
     }
 }
 
@@ -142,6 +158,7 @@
         project.write_config(config);
         state = std::make_unique<run_state>();
         start();
+        SCOPED_TRACE(start_report(std::string("reducing velocity ") + row.vred + " m/s"));
         EXPECT_EQ(state->panel.ntr, 2);
         EXPECT_EQ(state->panel.ns, 3);
         EXPECT_EQ(state->view.clip, 2.5f);
@@ -150,13 +167,13 @@
         // sample: 0.5 - 0.1 = 0.4 and 0.2 - 0.004 = 0.196.
         const auto& tr = state->view.gray_transform;
         // Trace 1 at 0.5 km every 0.1 km, sample 1 at 0.2 s every 0.004 s.
-        EXPECT_FLOAT_EQ(tr[0], 0.4f) << row.vred;
+        EXPECT_FLOAT_EQ(tr[0], 0.4f);
         EXPECT_FLOAT_EQ(tr[1], 0.1f);
         EXPECT_EQ(tr[2], 0.0f);
         // Reduced time is t - x * slowness, so the offset and the trace step both carry the
         // slowness: at 0.125 they are 0.196 - 0.05 = 0.146 and -0.0125. With slowness 0 time no
         // longer depends on the trace.
-        EXPECT_FLOAT_EQ(tr[3], 0.196f - row.slowness * 0.4f) << row.vred;
+        EXPECT_FLOAT_EQ(tr[3], 0.196f - row.slowness * 0.4f);
         EXPECT_FLOAT_EQ(tr[4], -row.slowness * 0.1f);
         EXPECT_FLOAT_EQ(tr[5], 0.004f);
     }
@@ -166,9 +183,12 @@
     const std::string out = start();  // no raykite.config in the project
     const std::string notice = " " + (project.project / "raykite.config").string() +
                                " could not be read; the run starts from default settings\n";
+    SCOPED_TRACE(start_report("defaults without a configuration"));
     // Searches for the notice instead of comparing the whole output, so other printed lines do not
     // matter.
-    EXPECT_NE(out.find(notice), std::string::npos) << out;
+    EXPECT_NE(out.find(notice), std::string::npos)
+        << "start_up should have printed this line:\n"
+        << notice;
     EXPECT_FALSE(state->session.picks_wanted);
     EXPECT_FALSE(state->session.traces_wanted);
     EXPECT_EQ(state->session.current_layer, 1);
@@ -182,15 +202,24 @@
     EXPECT_EQ(state->session.thickness_increment, 0.1f);
 }
 
+// The text that a failing check of a long path shows: its length and its last 30 characters
+// between bars, so that the blanks at the end can be counted.
+std::string path_report(const std::string& path) {
+    const std::string::size_type shown = path.size() < 30 ? path.size() : 30;
+    return std::to_string(path.size()) + " characters, ending in |" +
+           path.substr(path.size() - shown) + "|";
+}
+
 TEST(PathIn, CutsAtThreeHundredCharacters) {
     // 280 characters, a slash and the 14 of raykite.config make 295, so five blanks fill the path
     // to 300. The three blanks after the directory must be dropped before joining.
     const std::string directory(280, 'd');
     const std::string path = path_in(directory + "   ", "raykite.config");
-    EXPECT_EQ(path.size(), 300u);
-    EXPECT_EQ(path, directory + "/raykite.config" + std::string(5, ' '));
+    EXPECT_EQ(path.size(), 300u) << path_report(path);
+    EXPECT_EQ(path, directory + "/raykite.config" + std::string(5, ' ')) << path_report(path);
     // 298 characters and the slash leave room for just one letter of the file name.
-    EXPECT_EQ(path_in(std::string(298, 'd'), "model.txt"), std::string(298, 'd') + "/m");
+    const std::string cut = path_in(std::string(298, 'd'), "model.txt");
+    EXPECT_EQ(cut, std::string(298, 'd') + "/m") << path_report(cut);
     // An all-blank directory trims to nothing, which leaves the slash and the name.
     EXPECT_EQ(trimmed(path_in("   ", "option")), "/option");
 }
